The tick rate test runs each game with ticks that return almost at once, so on a quiet machine the thread is hardly ever late. The minimum gap between ticks then goes unexercised, and nothing in the test looks at what follows a stall. Extend the test so that both games also run with one deliberately long tick, once short enough for the thread to catch up and once too long for that. After the second, the missed ticks must not be made up. The existing checks and cases stay, and a failure should say which run it was.

The tick callback in `NeverRunsAheadOfTheGamesPeriod` records a start time, counts the tick and returns. Nothing in it takes any noticeable time, so on a quiet machine consecutive starts lie about one period apart: 5 ms for the game at 200 Hz and 4 ms for the one at 250 Hz. The check on `shortest` compares those gaps with 0.00045 s, which they clear by roughly a factor of ten. That check can only bite when the thread is late and catches up, and at present only a busy machine makes it late.

The program does define what happens after a late tick. `SimulationThread` catches up with ticks at least 500 µs apart, but once it is further behind than `most_behind`, which is 100 ms, it drops the missed ticks and counts the period from the last one. The comment above `TickRate` says the schedule is checked tick by tick without a clock, and I leave that division alone. What I want here is the real thread on the real clock, made late on purpose and held to the limits that load cannot break.

So I give the parameter a third value, the length of one long tick, and turn the pair into a small struct, `Pace`. Tick 50 of the 200 samples sleeps for that long inside the callback and then notes the time in `long_ended`. A zero stall skips this branch, so the two existing cases run as they do now, and they stay first in the list. I derive the other two lengths from `most_behind`: half of it, 50 ms, leaves the thread within reach of its schedule, and twice it, 200 ms, puts the thread well past the limit. If the limit is tuned later, both cases follow it.

Take the game at 200 Hz with the 50 ms stall. Tick 50 starts no earlier than 250 ms after the start and ends at about 300 ms, while tick 51 was due at about 255 ms. The thread is now some nine periods late, so the ticks that follow come at the floor until it is back on schedule. If the floor were lost, those ticks would come microseconds apart and `shortest` would fall below 0.00045. Under the present callback tick 51 simply starts near 255 ms, and the same fault passes unnoticed on a quiet machine.

Now take the game at 250 Hz with the 200 ms stall. Tick 50 starts at about 200 ms and ends at about 400 ms, tick 51 follows at about 400.5 ms, and tick 52 should come a full period later. Suppose the thread wrongly made up the missed ticks, so that tick 52 started at 401 ms. The existing `ahead` check asks only that tick 52 start no earlier than 208 ms, so even with the stall it would pass. A second bound is therefore needed, counted from the end of the long tick. Tick 52 must start at least 4 ms after `long_ended`, and 1 ms fails.

The general form is that tick `i`, after the long one, starts no earlier than `i - long_tick - 1` periods after `long_ended`. I subtract one because the first tick after the stall is allowed to come straight away, give or take the floor. I count from `long_ended` and not from the recorded start of tick 51, because a recorded start can be later than the moment the thread itself took as the start: the thread may lose its core between the two. Measuring from a late reading would make the next gap look too short on a busy machine. `long_ended` is read inside the tick, before the thread can see the tick as ended, so any delay there only makes the later starts later still.

I deliberately do not assert that the 50 ms case does catch up. A busy machine could add enough delay to push the thread past `most_behind`, and then dropping the ticks would be correct. How well the thread keeps its rate is left to the benchmark the comment names. For both stalls I do check that tick 51 starts at least the stall's length after tick 50. This shows that the long tick really took place and that the next one waited for it, and load cannot break it, since a sleep lasts at least as long as asked.

Sharing between threads needs no new lock. The callback alone writes `long_ended`, and the test's own thread reads it only after `sim.join()`, just as it reads `starts`. The index comes from `ticks`, which is still the number of the current tick at that point because it is incremented last. The extra bound sits after the `ASSERT_EQ` on the number of samples, so indexing past `long_tick` is safe. The wait for the samples gives up only after a minute without progress, so a 200 ms pause does not disturb it.

Replacing the pair has one side effect. GoogleTest can print a pair of numbers, but it would show a plain struct as raw bytes. `Pace` therefore gets a `PrintTo` that gives the game, its rate and, where there is one, the length of the long tick. A failing run then identifies itself, for example as game 2 at 250 Hz with a tick of 200 ms. Anything that picks these cases by their printed parameter would see different text, while the suite name and the first two indices stay.

I considered a separate test for the stalls, but it would repeat the callback, the wait and both existing bounds, all of which must hold after a stall too. Driving the thread through `set_pace_clock` would be exact, but it would bypass the steady clock and the precise wait that this test exists to exercise. The cost of my choice is four more runs, each of 200 ticks at 4 or 5 ms, so about a second apiece. I also amend the comment above the fixture, so that it says why one tick runs long and what the limits are on either side of `most_behind`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,22 +29,49 @@
 // and a late thread catches up with ticks at least 0.5 ms apart. So each tick starts no earlier
 // than its count of periods after the start, and no two ticks come closer than that floor. How
 // close the thread keeps to its period on a busy machine is a rate, which the tick cadence
-// benchmark measures; the catch-up after a late tick is the schedule's, checked tick by tick
-// without a clock.
-class TickRate : public ::testing::TestWithParam<std::pair<std::uint8_t, double>> {};
+// benchmark measures; where each tick of a catch-up falls is the schedule's, checked tick by tick
+// without a clock. Some runs hold one tick up on purpose, so that a quiet machine meets the limits
+// after a late tick too. Less than most_behind late, the thread may catch up, within the limits
+// above. Further behind, it drops the missed ticks: the first tick after the long one may come at
+// once, and each later one starts no earlier than its count of periods after the long one's end.
+struct Pace {
+  std::uint8_t game;
+  double hz;
+  // How long the run's one long tick takes; zero for a run without one.
+  std::chrono::milliseconds stall;
+
+  // Names the run in gtest's messages.
+  friend void PrintTo(const Pace& pace, std::ostream* os) {
+    *os << "game " << int(pace.game) << " at " << pace.hz << " Hz";
+    if (pace.stall.count() > 0) *os << " with a tick of " << pace.stall.count() << " ms";
+  }
+};
+
+constexpr std::chrono::milliseconds no_stall{0};
+constexpr std::chrono::milliseconds caught_up_stall = SimulationThread::most_behind / 2;
+constexpr std::chrono::milliseconds dropped_stall = SimulationThread::most_behind * 2;
+
+class TickRate : public ::testing::TestWithParam<Pace> {};
 
 TEST_P(TickRate, NeverRunsAheadOfTheGamesPeriod) {
-  const auto [game, hz] = GetParam();
+  const auto [game, hz, stall] = GetParam();
   ActiveGame active(game);
   constexpr std::size_t samples = 200;
+  // The tick that takes the stall, counted from 0.
+  constexpr std::size_t long_tick = 50;
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> starts;
   starts.reserve(samples);
+  std::chrono::steady_clock::time_point long_ended;
   std::atomic<std::size_t> ticks{0};
   std::atomic<int> wrong_game{0};
   SimulationThread sim(nullptr, mutex, [&](Runtime*, std::uint8_t g) {
     if (g != game) ++wrong_game;
     if (starts.size() < samples) starts.push_back(std::chrono::steady_clock::now());
+    if (stall.count() > 0 && ticks.load() == long_tick) {
+      std::this_thread::sleep_for(stall);
+      long_ended = std::chrono::steady_clock::now();
+    }
     ++ticks;
   });
   const auto started = std::chrono::steady_clock::now();
@@ -65,6 +93,15 @@
   }
   EXPECT_EQ(ahead, samples) << "tick " << ahead << " started ahead of game " << int(game) << "'s period";
   EXPECT_GE(shortest, 0.00045) << "ticks came closer than the thread's floor";
+  EXPECT_TRUE(starts[long_tick + 1] - starts[long_tick] >= stall)
+      << "the tick after the long one did not wait for it";
+  if (stall > SimulationThread::most_behind) {
+    // Counted from the long tick's end, which no delay in recording a start can put too late.
+    std::size_t made_up = samples;
+    for (std::size_t i = long_tick + 1; i < samples && made_up == samples; ++i)
+      if (starts[i] - long_ended < period * double(i - long_tick - 1)) made_up = i;
+    EXPECT_EQ(made_up, samples) << "tick " << made_up << " made up for ticks the stall should have dropped";
+  }
   EXPECT_EQ(wrong_game.load(), 0);
 }
 
@@ -86,8 +123,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TickRate,
-                         ::testing::Values(std::pair<std::uint8_t, double>{1, 200.0},
-                                           std::pair<std::uint8_t, double>{2, 250.0}));
+                         ::testing::Values(Pace{1, 200.0, no_stall}, Pace{2, 250.0, no_stall},
+                                           Pace{1, 200.0, caught_up_stall},
+                                           Pace{2, 250.0, caught_up_stall},
+                                           Pace{1, 200.0, dropped_stall},
+                                           Pace{2, 250.0, dropped_stall}));
 
 } // namespace
 } // namespace tvl::game
